The payment panel tests hardly show that channel names must match exactly. The only misspelled default, "WeChat", expects the order that two enabled channels get anyway, so a looser comparison would go unnoticed. The scan hint tries a single unknown name, and when the selected channel is not offered, the remaining box's outline is checked for its place but not its look. Please cover misspelled and unknown names in the default channel, the label and icon name, the selected box and the scan hint, so that a change in name matching fails here.

The panel takes a channel as plain text, and that text decides several things: which option leads, which label and icon a box gets, which box looks selected, and which name the scan hint shows. The header says that "alipay" names Alipay and every other text WeChat Pay. The selector likewise marks the box whose channel equals `pay_channel`. These are exact comparisons, and the tests should fail if one of them becomes looser.

The options table appears to cover this already, because its "WeChat" row carries the remark that names are exact. With both channels enabled, that row expects "wechat" and then "alipay". The row with an empty default expects the same order, and so does the row with the correctly spelled "wechat". The misspelling therefore leads to a result that does not depend on how the name is compared.

Suppose the comparison ignored letter case. The default "WeChat" would then match the enabled WeChat channel and put it first, which gives "wechat", "alipay" and passes. With the exact comparison the default matches nothing, the fallback puts WeChat first, and the row passes again. The remark is true, but the row cannot prove it.

The same misspelling applied to the other channel does separate the two behaviours. With both channels enabled and the default "Alipay", the exact rule expects "wechat", "alipay", while a comparison that ignores case would give "alipay", "wechat". I also add the default "other", which names no channel at all, and "Alipay" with Alipay alone enabled. That last row shows that a misspelled default does not cost the enabled channel its place.

I keep the "WeChat" row as it is. It is still a valid expectation, and a test file should not lose a case because a better one sits beside it. The new rows follow it directly, with a comment that says why the Alipay spelling is the one that can fail.

The label and the icon name come from two functions that take only the channel text, so they can be checked without a surface. A small table calls both for each name. Besides the two real names it holds the empty text, "Alipay", "alipay2" and "other". "alipay2" is there for a comparison that looks only at the start of the text. For it the expected label is "微信支付" and the expected icon name is "pm_wechat", just as for "other".

The test in which only Alipay is offered has a related gap. Its session still selects WeChat, which is not enabled. At present it checks that there is one outline and that its rectangle is 600, 150, 720, 190, but not the outline's colour or width. If the panel marked the single box as selected because nothing else is left, this check of the outline would still pass. The buyer would then see a choice that the session does not hold.

By the header's rule the box must look unselected here, because "alipay" is not equal to "wechat". That means a white fill and a grey outline 1 wide. A selected box instead has the light blue fill and the accent outline 2 wide. I want the same check for two boxes with various selections, so I put it into one helper that takes the expected state of each box in drawing order.

The helper cannot simply collect the filled rounded rectangles, because the recommendation badge is one too and would shift the positions. The badge has no outline, so the outlines identify the boxes. The command just before each outline is then taken as the fill of that box. The helper also checks the kind of that command, so a changed drawing order gives a clear message and not only a puzzling colour mismatch.

I considered matching fill and outline by equal rectangles, but that would assume that a selected outline has exactly the rectangle of its box, which is a separate question from the one asked here. The position is the simpler link. The helper also compares the number of outlines with the number of expected states. Without that, a missing box would leave its expectation untested, and a panel that draws nothing would pass.

The selection test enables both channels with Alipay as the default, so the boxes are Alipay and then WeChat Pay, and it changes only `pay_channel` from row to row. For "alipay" the expected states are selected and unselected, and for "wechat" they are the reverse. For "Alipay", "WeChat", "other" and the empty text, both boxes are unselected. The "alipay" row also puts the badge and the accent outline on the same box, so it shows that one does not replace the other.

Each row also checks what must not follow the selection. The badge text stays the second of three texts, at 700, 142, 736, 158, because it belongs to the first option. Both boxes keep a click target with the payloads "alipay" and "wechat". This matters most when no box is marked, since a click is then how the buyer gets back to a valid channel. I draw every row through the fixture's `Draw`, which clears the commands and the targets first, so no row sees what the previous one left.

The scan hint needs only two more rows. Its table has the two real names and "other", and "other" resembles neither of them. A looser match on "Alipay" would turn the text into "请使用 支付宝 扫码" with a coloured range of 9 bytes. The exact rule gives "请使用 微信支付 扫码" with a range of 12 bytes, so the new row tells them apart. I add "alipay2" as well, for the same reason as in the label table.

All of this stays in the tests, since the documented behaviour is already the wanted one and only the proof of it is thin. The expected values come from the header's rules and from colours and rectangles that the selector is already expected to have. In the selection table I name the current `pay_channel` in a trace, because the helper is called for several rows and a failure inside it would otherwise not say which name was being drawn.

@@ -30,6 +30,26 @@
   EXPECT_EQ(region.top, expected.top);
   EXPECT_EQ(region.right, expected.right);
   EXPECT_EQ(region.bottom, expected.bottom);
+}
+
+// Checks the fill and the outline of every selector box, in drawing order, against whether it is
+// the selected one. The badge is a filled rounded rectangle too but has no outline, so the boxes
+// are found by their outlines; the fill is the command just before.
+void ExpectSelectionMarks(const RecordingSurface& surface, const std::vector<bool>& selected) {
+  const Color selected_fill = Rgba255(0xe6, 0xf4, 0xff, 1);
+  const Color plain_outline = Rgba255(0xd9, 0xd9, 0xd9, 1);
+  const std::vector<DrawCommand>& commands = surface.commands();
+  size_t box = 0;
+  for (size_t i = 1; i < commands.size(); ++i) {
+    if (commands[i].kind != DrawKind::kStrokeRoundedRect) continue;
+    ASSERT_LT(box, selected.size());
+    EXPECT_EQ(commands[i - 1].kind, DrawKind::kFillRoundedRect) << "box " << box;
+    EXPECT_TRUE(ColorNear(commands[i - 1].color, selected[box] ? selected_fill : kWhite)) << "box " << box;
+    EXPECT_TRUE(ColorNear(commands[i].color, selected[box] ? kAccent : plain_outline)) << "box " << box;
+    EXPECT_EQ(commands[i].stroke_width, selected[box] ? 2 : 1) << "box " << box;
+    ++box;
+  }
+  EXPECT_EQ(box, selected.size());
 }
 
 // The selector on a recording surface, with channel icons made on that surface. The fixed
@@ -87,6 +107,10 @@
       {true, true, "wechat", {"wechat", "alipay"}},
       {true, true, "", {"wechat", "alipay"}},
       {true, true, "WeChat", {"wechat", "alipay"}},  // names are exact
+      // WeChat leads without a default too, so only a misspelled Alipay shows that it was not matched.
+      {true, true, "Alipay", {"wechat", "alipay"}},
+      {true, true, "other", {"wechat", "alipay"}},
+      {false, true, "Alipay", {"alipay"}},
       {false, true, "wechat", {"alipay"}},
       {true, false, "alipay", {"wechat"}},
       {false, false, "wechat", {}},
@@ -103,6 +127,27 @@
   }
 }
 
+// Only the exact text "alipay" names Alipay; any other text, the empty one included, gets the
+// label and the icon of WeChat Pay.
+TEST(RenderPayChannelNames, OnlyTheExactNameGivesAlipay) {
+  const struct {
+    const char* channel;
+    const char* label;
+    const char* icon;
+  } cases[] = {
+      {"alipay", "支付宝", "pm_alipay"},
+      {"wechat", "微信支付", "pm_wechat"},
+      {"", "微信支付", "pm_wechat"},
+      {"Alipay", "微信支付", "pm_wechat"},
+      {"alipay2", "微信支付", "pm_wechat"},  // the start of the text is not enough
+      {"other", "微信支付", "pm_wechat"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PayChannelLabel(c.channel), c.label) << c.channel;
+    EXPECT_EQ(PayChannelIconName(c.channel), c.icon) << c.channel;
+  }
+}
+
 // The configured default and the session's selection both name WeChat, which is not enabled.
 // Neither brings it back: Alipay is the single box and carries the badge although it is not the
 // configured default.
@@ -115,6 +160,8 @@
   const std::vector<DrawCommand> boxes = surface.CommandsOfKind(DrawKind::kStrokeRoundedRect);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].rect, (RectF{600, 150, 720, 190}));
+  // Being the only box does not make it the selected one.
+  ExpectSelectionMarks(surface, {false});
   const std::vector<DrawCommand> texts = surface.CommandsOfKind(DrawKind::kText);
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[0].text, "支付宝");
@@ -199,6 +246,40 @@
   EXPECT_EQ(hits.targets[1].payload, "wechat");
 }
 
+// The selection is matched by its exact name: one that is not spelled as offered marks neither
+// box. Whatever is selected, the badge stays on the first box and both boxes take clicks.
+TEST_F(RenderPaymentMethods, OnlyTheExactSelectedNameIsMarked) {
+  session.config.wechat_enabled = true;
+  session.config.alipay_enabled = true;
+  session.config.default_channel = "alipay";
+  const struct {
+    const char* pay_channel;
+    std::vector<bool> selected;  // Alipay, then WeChat Pay
+  } cases[] = {
+      {"alipay", {true, false}},  // badge and accent outline on the same box
+      {"wechat", {false, true}},
+      {"Alipay", {false, false}},
+      {"WeChat", {false, false}},
+      {"other", {false, false}},
+      {"", {false, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pay_channel);
+    session.pay_channel = c.pay_channel;
+    Draw();
+    ExpectSelectionMarks(surface, c.selected);
+
+    const std::vector<DrawCommand> texts = surface.CommandsOfKind(DrawKind::kText);
+    ASSERT_EQ(texts.size(), 3u);  // label, badge text, label
+    EXPECT_EQ(texts[1].text, "推荐");
+    EXPECT_EQ(texts[1].rect, (RectF{700, 142, 736, 158}));
+
+    ASSERT_EQ(hits.targets.size(), 2u);
+    EXPECT_EQ(hits.targets[0].payload, "alipay");
+    EXPECT_EQ(hits.targets[1].payload, "wechat");
+  }
+}
+
 // With a width of 100 the centring gives -20, so the icon starts at 600 + 4 and ends at 704, and
 // the label keeps only 712 to 716. The height of 30 puts the icon's top at 150 + (40 - 30) / 2 =
 // 155.
@@ -374,6 +455,8 @@
       {"alipay", "请使用 支付宝 扫码", 9},
       {"wechat", "请使用 微信支付 扫码", 12},
       {"other", "请使用 微信支付 扫码", 12},
+      {"Alipay", "请使用 微信支付 扫码", 12},  // close to a known name is still unknown
+      {"alipay2", "请使用 微信支付 扫码", 12},
   };
   for (const auto& c : cases) {
     RecordingSurface surface;
